BigIntDivMod works through the quotient one bit at a time even when the modulus fits in a single 32-bit limb, so reducing a long number by a small value such as 65537 costs far more steps than it needs. Division by a one-limb modulus should take work proportional to the dividend's limb count. Quotients, remainders and the treatment of zero operands must stay as they are.

BigIntDivMod uses binary long division for any non-zero modulus that does not exceed the dividend. It shifts the modulus up to the dividend's bit length, then compares, perhaps subtracts, and halves once for each candidate quotient bit. With a 2048-bit dividend and the 17-bit modulus 65537, k is 2031, so there are 2032 such steps, and the early ones handle numbers of about 64 limbs. None of that is needed when the modulus is one limb, because a 64-bit integer can then hold a running remainder together with the next limb.

I want a limb-by-limb pass for that case, placed in a helper beside SubMagnitudeInPlace and chosen inside BigIntDivMod when modulus->used is 1. The helper walks from the top limb down, divides the combined 64-bit value by the divisor, stores the quotient limb and carries the remainder on. The remainder is always below the divisor, so each partial quotient fits in 32 bits. A general multi-limb division would also speed up large moduli, but it needs quotient estimation and correction, which is a much bigger and riskier change. Putting the shortcut in BigIntModExp instead would miss direct callers of BigIntDivMod, whereas BigIntModExp rests on BigIntDivMod and so benefits anyway.

Take the dividend 2^32 + 5, with limbs {5, 1}, and the modulus 7. Today the bit lengths are 33 and 3, so k is 30 and the division takes 31 bit steps. With the limb pass there are two steps: the top limb 1 gives quotient limb 0 and remainder 1, then 4294967301 divided by 7 gives 613566757 with remainder 2. Both methods produce the same quotient and remainder. A dividend below the modulus, such as 5 divided by 7, needs no special case, since the pass gives quotient 0 and remainder 5.

The remainder needs some care when it goes back into r. BigIntSetInt takes an int32_t, and a remainder can be as large as 0xfffffffe, for instance when that value is divided by 0xffffffff. I therefore use BigIntSetInt only to clear r, write the limb directly, and let Normalize handle a remainder of zero. Clearing first also preserves the rule that limbs above used are zero. The work still happens in the local q and r, so an output may alias the dividend or the modulus; callers in the RSA code already pass the same object as remainder and dividend. The existing guard keeps a zero modulus away from the new path.

The comment that explains binary division uses 13 / 3, which would no longer go that way, so I scale its example up to two-limb operands. The summary of what division rests on also needs the second method. Tests should pin the 2^32 + 5 case, an exact division with remainder zero, a remainder above INT32_MAX, and a negative dividend, whose results are magnitudes. A two-limb modulus should be checked beside them, so that both paths stay covered.

@@ -4,7 +4,8 @@
  * build their answer in a local temporary, normalise it and hand it to Deliver, which copies it
  * out and frees the temporary. Grow does the allocating, and BigIntFree wipes limbs before
  * releasing them. BigIntModExp rests on BigIntMul and BigIntDivMod, and division in turn on
- * shifts, magnitude comparison and in-place subtraction.
+ * shifts, magnitude comparison and in-place subtraction, or on a single pass over the limbs when
+ * the modulus has only one.
  */
 #include "core/big_int.h"
 
@@ -79,6 +80,20 @@
     big->limbs[i] = static_cast<uint32_t>(d + (borrow << 32));
   }
   Normalize(big);
+}
+
+// value := |value| / divisor in place, for a non-zero divisor. Returns the remainder.
+uint32_t DivLimbInPlace(BigInt* value, uint32_t divisor) {
+  uint64_t rest = 0;
+  for (int32_t i = value->used - 1; i >= 0; --i) {
+    // rest is below divisor, so the partial quotient always fits one limb. Limbs {5, 1} by 7: the
+    // top limb gives 0 rest 1, then 0x100000005 gives 613566757 rest 2.
+    uint64_t part = (rest << 32) | value->limbs[i];
+    value->limbs[i] = static_cast<uint32_t>(part / divisor);
+    rest = part % divisor;
+  }
+  Normalize(value);
+  return static_cast<uint32_t>(rest);
 }
 
 // Sign-magnitude addition of a and (b with its sign flipped when flipB).
@@ -263,15 +278,28 @@
   BigInt q{};
   BigInt r{};
   BigInt d{};
-  // Binary long division: d starts as the modulus shifted up to the dividend's bit length; each
-  // step subtracts d from r if it fits, sets that quotient bit, then halves d. For 13 / 3 the
-  // lengths are 4 and 2, so k = 2 and d = 12: bit 2 is set and r = 1; 6 and 3 no longer fit,
-  // giving 4 remainder 1. A dividend below the modulus skips this and is itself the remainder.
+  // A one-limb modulus is divided out limb by limb. Longer ones take binary long division: d starts
+  // as the modulus shifted up to the dividend's bit length; each step subtracts d from r if it
+  // fits, sets that quotient bit, then halves d. For 13 * 2^32 by 3 * 2^32 the lengths are 36 and
+  // 34, so k = 2 and d = 12 * 2^32: bit 2 is set and r = 2^32; the halved d no longer fits, giving
+  // 4 remainder 2^32. A dividend below the modulus skips this and is itself the remainder.
   int rc = BigIntSetInt(&q, 0);
   if (rc == 0 && !BigIntIsZero(dividend) && !BigIntIsZero(modulus)) {
     rc = BigIntCopy(&r, dividend);
     r.negative = 0;
-    if (rc == 0 && CompareMagnitude(&r, modulus) >= 0) {
+    if (rc == 0 && modulus->used == 1) {
+      rc = BigIntCopy(&q, &r);
+      if (rc == 0) {
+        uint32_t rest = DivLimbInPlace(&q, modulus->limbs[0]);
+        rc = BigIntSetInt(&r, 0);
+        // Stored directly, since rest may exceed what BigIntSetInt's signed argument can hold.
+        if (rc == 0) {
+          r.limbs[0] = rest;
+          r.used = 1;
+          Normalize(&r);
+        }
+      }
+    } else if (rc == 0 && CompareMagnitude(&r, modulus) >= 0) {
       uint32_t dividendBits = 0;
       uint32_t modulusBits = 0;
       BigIntBitLength(&dividendBits, dividend);
